When the search in the processes view matches nothing, the table goes blank under its header. Nothing tells the user whether the search failed, the list is still loading or the view is broken. Someone who types a PID gets the same blank area, with no hint that the search looks at names.

In both the individual and the combined table, a search without matches should say so where the rows would be and show what was searched for. The message should stay centred and readable for long searches and when scrolled sideways. Screen reader users should get the information too.

The table's `paintEvent` hands everything to `QTableView::paintEvent` and then considers only the row the keyboard is on. With no rows, Qt draws an empty viewport, and no current index is left for the ring either. `refreshRows` gives the table its new rows and moves on to the insight page, so no step notices that the list came out empty because of the search.

The blank area is ambiguous. A mistyped name and a view that has not received its rows yet look the same. It is worst for someone who types a process identifier: the search compares text with process names, or with group names in the combined table, so a number normally finds nothing even while that process is running. The message therefore has to say what was compared as well as that nothing matched.

I want two lines: a short title, "No Matching Processes", and a sentence with the search in quotation marks. The sentence reads "No process name contains …" in the individual table and "No group name contains …" in the combined one. The model already knows its mode, so the table can choose the wording itself. The quotation marks also help when the search is a single space, which would otherwise be invisible.

One alternative is a third page in the stack that holds the two tables. It would hide the table and its header whenever a letter too many is typed, and a table that holds the keyboard would lose it. A label laid over the viewport keeps the table in place, but it needs its own geometry handling, and a child widget of a table's viewport is probably not offered to screen readers, because Qt presents a table through its cells. Painting the note in the table avoids both problems, and this class already paints its own focus mark over Qt's output.

The table needs to know the search, so I give it `setSearch`. It keeps the text in `m_unmatchedSearch` only while the model has no rows, and keeps an empty string otherwise. That one string then answers whether there is a note and what the note shows. An empty search never produces a note, which is right: a table that is empty without a search has not failed to match anything, and I don't want to claim that it has.

`refreshRows` is the right place to call it, since the rows have just been replaced there. It runs after each publication while the view is visible, so the note also goes away when a matching process starts while the search stays the same. I pick the table by `viewMode()`, because only the table on show has had its rows computed. The other one may keep an old note, but it is refreshed when its mode is chosen.

Take the search "1234" in the individual table, with no process name containing those digits. Today `rowCount()` is 0, the viewport stays blank and the accessible description is untouched. With the change, `setSearch` stores "1234", the title is drawn, and below it stands: No process name contains “1234”. If the user then shortens the search to "1" and one name contains it, `rowCount()` is at least 1, the stored text becomes empty, the description is cleared and the viewport is repainted without the note.

For the position, assume a viewport 500 pixels high, a title line of 18 and a sentence line of 16. With the spacing of 4 the note is 38 high. The centre of the viewport rectangle is at 249, so the title starts at 230 and the sentence at 252. In a viewport lower than the note, the top is held at 0, so the title is what remains visible.

Long searches need care, because a pasted path can be wider than the table. Eliding the finished sentence could cut away the words that explain it. I measure the sentence with nothing between the quotation marks, subtract that from the available width and let `ProcessNameText::elided` cut the search in its middle to fit the rest. The same function isolates the text and puts it on one line, so a right-to-left search cannot reorder the sentence around it.

Sideways scrolling is the less obvious case. When the columns are wider than the viewport, the table can still scroll with no rows in it. Qt's item views move the pixels already drawn and repaint only the strip that is uncovered, so a note painted at a fixed place in the viewport would be dragged along and partly doubled. I override `scrollContentsBy` to call Qt's version and then request a full viewport update, but only while there is a note. Ordinary scrolling through rows costs no more than it does now.

For screen readers, the table gets the sentence as its accessible description, with the search uncut, so somebody who tabs into the empty table learns why it is empty. While the search is being typed, however, the keyboard is in the search field. I therefore describe the field with the title alone. Because that text does not contain the search, it stays the same as further letters are typed, and `AccessibleElements::setDescription` tells readers only of a text that differs. Both descriptions become empty again once there are rows.

Publications keep arriving while a fruitless search stands, and each one calls `setSearch` again. The early return when the stored text is unchanged prevents a repaint and a description update on each of them. The colours are resolved through `ViewTheme::color` at paint time, so the note follows a switch between the light and dark appearance just as the row ring does.

The header of the view can stay as it is, because all new state lives in `ProcessTableView`, which this source file defines itself. `refreshRows` keeps its signature, and callers that invoke it directly get the same rows, selection and scroll position as before. I cast to `ProcessTableView` there, which is safe as long as both tables are built as that class, and that is how the view creates them.

A test should set a search that matches nothing, call `refreshRows`, and check that the individual table's description contains the searched text and the field's description is the title. Clearing the search and refreshing should empty both. The same check belongs in combined mode, with the group wording, and a table that is empty without any search should have no description. For the painting, I would render the viewport of an empty table with and without a search and check that the images differ, then repeat this after scrolling sideways to confirm that the note stays centred.

@@ -158,7 +158,8 @@
 // pages, the keyboard moves the current row without selecting it: the
 // arrows, Home, End, the page keys and typing a name only move and read
 // it, and Return, Enter or Space open it. A click opens at once. Home and
-// End go to the first and the last row in both tables.
+// End go to the first and the last row in both tables. A search that leaves
+// the table without rows is told in their place.
 class ProcessTableView : public ReadsCurrentItem<RowFollowingTableView> {
 public:
     ProcessTableView(bool keyboardOpens, QWidget* parent)
@@ -166,6 +167,25 @@
     {
     }
 
+    // The search the rows were chosen by, given after each change of the
+    // rows. While it leaves the table without any, the table says so where
+    // they would be, and readers get the same sentence as its description.
+    void setSearch(const QString& search)
+    {
+        const QString unmatched = model()->rowCount() == 0 ? search : QString();
+        if (unmatched == m_unmatchedSearch)
+            return;
+        m_unmatchedSearch = unmatched;
+        AccessibleElements::setDescription(
+            this, unmatched.isEmpty() ? QString() : noMatchSentence(ProcessNameText::isolated(unmatched)));
+        viewport()->update();
+    }
+
+    bool hasUnmatchedSearch() const { return !m_unmatchedSearch.isEmpty(); }
+
+    // The note's first line, the same for every search.
+    static QString noMatchTitle() { return QStringLiteral("No Matching Processes"); }
+
     // The column that takes the width the others leave: the name.
     void setNameColumn(int column)
     {
@@ -178,6 +198,15 @@
     {
         QTableView::resizeEvent(event);
         fitNameColumn();
+    }
+
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QTableView::scrollContentsBy(dx, dy);
+        // Scrolling moves the pixels already drawn: the note is drawn anew,
+        // in the middle of the part that shows.
+        if (hasUnmatchedSearch())
+            viewport()->update();
     }
 
     // The name takes what the other columns leave, and keeps room for a
@@ -299,6 +328,8 @@
     void paintEvent(QPaintEvent* event) override
     {
         QTableView::paintEvent(event);
+        if (hasUnmatchedSearch())
+            paintNoMatchNote();
         // The row the keyboard is on, while the table has the keyboard: a
         // current row that is not selected shows no other mark.
         if (!hasFocus() || !currentIndex().isValid())
@@ -316,9 +347,48 @@
         return visualRect(first).united(visualRect(last));
     }
 
+    // The note's second line around the search. It says what was compared: a
+    // PID typed into the field finds no process by its number.
+    QString noMatchSentence(const QString& shownSearch) const
+    {
+        const bool individual = static_cast<const ProcessTableModel*>(model())->mode() == ProcessViewMode::individual;
+        const QString start = individual ? QStringLiteral("No process name contains \u201C")
+                                         : QStringLiteral("No group name contains \u201C");
+        return start + shownSearch + QStringLiteral("\u201D.");
+    }
+
+    // Two lines in the middle of the part of the table that shows.
+    void paintNoMatchNote()
+    {
+        const QFont titleFont = ViewTheme::font(15, QFont::Medium);
+        const QFont sentenceFont = ViewTheme::font(13);
+        const int titleHeight = QFontMetrics(titleFont).height();
+        const int sentenceHeight = QFontMetrics(sentenceFont).height();
+        const QRect area = viewport()->rect().adjusted(kNoteMargin, 0, -kNoteMargin, 0);
+        const int total = titleHeight + kNoteSpacing + sentenceHeight;
+        const int top = std::max(area.center().y() - total / 2, 0);
+        // A long search is cut in its middle; the words around it stay whole.
+        const QFontMetricsF metrics(sentenceFont);
+        const qreal room = area.width() - metrics.horizontalAdvance(noMatchSentence(QString()));
+        const QString cut = ProcessNameText::elided(m_unmatchedSearch, metrics, std::max(room, qreal(0)));
+
+        QPainter painter(viewport());
+        painter.setFont(titleFont);
+        painter.setPen(ViewTheme::color(this, NamedColor::Primary));
+        painter.drawText(QRect(area.left(), top, area.width(), titleHeight), Qt::AlignCenter, noMatchTitle());
+        painter.setFont(sentenceFont);
+        painter.setPen(ViewTheme::color(this, NamedColor::Secondary));
+        painter.drawText(QRect(area.left(), top + titleHeight + kNoteSpacing, area.width(), sentenceHeight),
+                         Qt::AlignCenter, noMatchSentence(cut));
+    }
+
     static constexpr int kNameLeastWidth = 180;
+    static constexpr int kNoteMargin = 16;
+    static constexpr int kNoteSpacing = 4;
     bool m_keyboardOpens;
     int m_nameColumn = -1;
+    // The search that left the table without rows; empty while it has some.
+    QString m_unmatchedSearch;
     QString m_typeAhead;
     QElapsedTimer m_typed;
 };
@@ -738,6 +808,14 @@
         }
     }
     m_syncing = false;
+    // The table on show says when the search leaves it without rows.
+    auto* shown = static_cast<ProcessTableView*>(
+        m_model->viewMode() == ProcessViewMode::individual ? m_individual : m_combined);
+    shown->setSearch(m_model->searchText());
+    // The keyboard is in the field while the search is typed: readers get it
+    // there too, in words that stay the same from one letter to the next.
+    AccessibleElements::setDescription(m_search,
+                                       shown->hasUnmatchedSearch() ? ProcessTableView::noMatchTitle() : QString());
     if (m_page)
         m_page->refresh();
 }
